The comparison tests should cover more of how alignment and unfilled memory interact. Nothing checks that unfilled pairs are left out when two captures taken at different trigger positions are aligned at the start. Nothing checks a trigger-aligned pair where the first capture's own unfilled pairs decide where the comparison begins. Nothing checks two captures that share no captured sample once aligned. Please add these situations with exact expected overlaps and differences, including the step from a few shared samples to none, so that a mistake there cannot pass as a real or missing difference. Existing checks must stay as they are.

The comment at the top of the file promises to test what must never count: the unfilled pairs of either capture, and samples beyond the other capture once aligned. The cases I see behind that promise lean on trigger alignment. One shifted case has no unfilled pairs in its first capture, and the other, CENTER against TOP, is named after b's unfilled pairs shifting the start. That leaves three combinations to pin down: unfilled pairs under start alignment, a's own unfilled pairs under a shifted trigger alignment, and an overlap that disappears completely.

The rules come from the comparison header. An overlap maps sample s of the first capture to s + offset of the second, and it has no samples when last is less than first. The only failure it documents is a trigger position outside the list. Therefore, two captures with nothing in common should give a successful, empty comparison, and a test can state that without guessing.

For start alignment, equal trigger positions would prove little, because the trigger offset would be 0 as well. I want TOP against CENTER, so that an offset taken from the triggers by mistake shows up as 16354 instead of 0. However, each capture draws its pattern around its own trigger sample, so the two would then disagree almost everywhere. The case's change callback can call Pattern(b, 24) first, which redraws b with the same levels as a, sample for sample. This needs no new column in the table and no special path in the loop, but the comment about the drawing should mention that a change may redraw a capture.

In that case a has 100 unfilled pairs and b has 30, so a's samples 0 to 199 hold no data and the overlap is 0, 200, 32767. I invert CLK in a over those 200 samples and probe 8 in b at samples 199 and 200. The expected result is no CLK difference and one DATA difference at 200. If start alignment forgot the unfilled pairs, CLK would report 200 samples and DATA would report two. At present, that mistake has no case of this kind to fail.

The second case is TOP against CENTER at the trigger, with 20 unfilled pairs in a and 100 in b. The offset is 16378 minus 24, which is 16354. The unfilled samples 0 to 199 of b therefore correspond to positions before a's sample 0 and cannot move the start. The first compared sample is 40, from a's own pairs, and the last is 32767 minus 16354, which is 16413. An implementation that took the larger unfilled count without subtracting the offset would start at 200 instead, and the exact check on first would catch it.

I place the differences of that case on both edges. Inverting CLK in a at samples 39 and 40 must count only 40, and inverting probe 8 at 16413 and 16414 must count only 16413. TX is inverted in b over 0 to 199 and must not count at all. Each edge then has one sample inside and its neighbour outside, so an error of one sample in either direction changes a number.

The empty overlap does not fit the table well. The table compares first and last exactly, while the header promises only that last is less than first when nothing is shared. Fixing particular values would test an accident of the implementation, and making the table's checks conditional would weaken them. A separate test that asks overlap.empty() is the honest form.

That test sets b to LAST, whose trigger sample is 32728, and keeps a at TOP with 24. The offset is 32704, so only a's samples 0 to 63 have a partner. With CLK high throughout b and low throughout a, every compared sample differs. With 31 unfilled pairs in a, samples 62 and 63 remain, so I expect two differing samples in one span. With 32 pairs, nothing remains: differs() is false, and each of the three targets is still reported with zero samples and no spans.

Checking both 31 and 32 pairs matters, because an empty result alone could also come from a comparison that never looks at the end of memory. The two remaining samples show that the comparison works right up to the boundary. I also align the same captures at the start, where samples 64 to 32767 are compared and CLK differs in one span over exactly that range. This shows that the emptiness belongs to trigger alignment and not to the captures themselves.

The additions rely on MakeCapture leaving sample memory cleared, which its value-initialised Capture provides. They also rely on the unfilled count being zero after the definition text is parsed, which the zeros in its settings line probably ensure; the new test sets a's count explicitly anyway. No existing expectation has to move. Only the opening comment needs to grow, so that it also names start alignment and captures with nothing in common.

@@ -1,5 +1,6 @@
 // Comparisons of generated pairs: what differs, where, and what must never count (the
-// unfilled pairs of either capture, samples beyond the other capture once aligned).
+// unfilled pairs of either capture, samples beyond the other capture once aligned), at the
+// trigger and at the start, down to two captures that share no captured sample.
 
 #include "analysis/compare.h"
 
@@ -132,6 +133,22 @@
          {0, {}},
          {0, {}},
          {1, {{200, 200}}}},
+        {"TOP against CENTER, aligned at the start: unfilled samples are ignored",
+         0,
+         1,
+         100,
+         30,
+         Alignment::Start,
+         [&](Capture& a, Capture& b) {
+             // Redrawn around sample 24 like a, b holds the same levels sample for sample.
+             Pattern(b, 24);
+             flip(a, 16, 0, 200);  // a's unfilled samples
+             flip(b, 8, 199, 201); // the last of those, and 200, captured in both
+         },
+         {0, 200, 32767},
+         {0, {}},
+         {1, {{200, 200}}},
+         {0, {}}},
         {"TOP against CENTER, aligned at the trigger: the same moments agree",
          0,
          1,
@@ -142,6 +159,21 @@
          {16354, 0, 32767 - 16354},
          {2, {{34, 35}}},
          {0, {}},
+         {0, {}}},
+        {"TOP against CENTER, a's own unfilled pairs set the start",
+         0,
+         1,
+         20,
+         100,
+         Alignment::Trigger,
+         [&](Capture& a, Capture& b) {
+             flip(b, 17, 0, 200);      // b's unfilled samples, all before a's sample 0
+             flip(a, 16, 39, 41);      // a's last unfilled sample, and the first compared
+             flip(a, 8, 16413, 16415); // the last compared, and one beyond the end of b
+         },
+         {16354, 40, 32767 - 16354},
+         {1, {{40, 40}}},
+         {1, {{16413, 16413}}},
          {0, {}}},
         {"CENTER against TOP, b's unfilled pairs shift the start",
          1,
@@ -165,7 +197,8 @@
         a->settings.unfilledPairs = static_cast<std::uint16_t>(c.unfilledA);
         b->settings.unfilledPairs = static_cast<std::uint16_t>(c.unfilledB);
         // Each capture draws the pattern around its own trigger sample, so under trigger alignment
-        // the same distance from the trigger carries the same levels.
+        // the same distance from the trigger carries the same levels. A case's change may redraw
+        // one of them to make the captures agree at the start instead.
         Pattern(*a, *TriggerSample(a->settings));
         Pattern(*b, *TriggerSample(b->settings));
         c.change(*a, *b);
@@ -190,6 +223,41 @@
     }
 }
 
+TEST(CompareCaptures, NoSharedSamples) {
+    auto a = MakeCapture(kRows);
+    auto b = MakeCapture(kRows);
+    // CLK is low throughout a and high throughout b, so it differs at every sample compared.
+    Fill(*b, 16, 0, kSampleCount, 1);
+    b->settings.triggerPosition = 2; // LAST
+    const auto rows = RowTargets(a->channels);
+    ASSERT_EQ(rows.size(), 3U);
+
+    // At the trigger only a's samples 0-63 have a partner in b; 31 unfilled pairs leave two.
+    a->settings.unfilledPairs = 31;
+    const auto two = CompareCaptures(*a, *b, rows, Alignment::Trigger);
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(two->overlap.size(), 2);
+    EXPECT_EQ(two->targets[0].samples, 2);
+    EXPECT_EQ(two->targets[0].spans, (Spans{{62, 63}}));
+
+    // One pair more leaves none: still a result, with every target and no difference.
+    a->settings.unfilledPairs = 32;
+    const auto none = CompareCaptures(*a, *b, rows, Alignment::Trigger);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->overlap.empty());
+    EXPECT_FALSE(none->differs());
+    ASSERT_EQ(none->targets.size(), rows.size());
+    for (const auto& t : none->targets) {
+        EXPECT_EQ(t.samples, 0) << t.target.name;
+        EXPECT_TRUE(t.spans.empty()) << t.target.name;
+    }
+
+    // The same captures aligned at the start share everything after a's unfilled samples.
+    const auto start = CompareCaptures(*a, *b, rows, Alignment::Start);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(start->targets[0].spans, (Spans{{64, 32767}}));
+}
+
 TEST(CompareCaptures, AlignmentTargetsAndNextDifference) {
     auto a = MakeCapture(kRows);
     auto b = MakeCapture(kRows);
